The gravity value and latitude commands sent to the scale take their decimal separator from the process locale. Where that locale uses a comma, gravity goes out as "g=9,793600" instead of "g=9.793600", and the latitude has the same fault. The scale's command format should not depend on the regional settings of the computer running the tool. Both numbers should have a decimal point in any locale. The text commands that carry fields should also share one way of being put together. In a locale that already uses a point, the commands must keep exactly their present bytes.

The gravity commands write their floating-point numbers with std::snprintf. SetGravityValue uses "%f" and SetGravityPosition uses "%.3f" for the latitude. Both conversions take the decimal separator from the LC_NUMERIC category of the process locale, so the bytes that reach the scale depend on something neither function receives as an argument. For a builder of protocol bytes that is a real defect, because the same input should always give the same command.

The process locale is not a remote concern here. A C program starts in the "C" locale, but the dialogs that call these builders are Qt code, and on Unix systems QCoreApplication adopts the locale of the user's environment. Any other component that calls setlocale has the same effect. I have no evidence of which locales the tool actually runs under, but nothing in these functions protects the format.

Take g = 9.7936. In a locale with a decimal point, the present code gives "g=9.793600\r\n", which is what the comment beside it promises. In a locale with a decimal comma, it gives "g=9,793600\r\n". I do not know how the scale reads that. It may reject the command or stop at the comma and take 9, and either result is bad for a value that the weighing depends on.

The latitude has a further twist, because its text is cut to five characters after formatting. With 30.2746, a point locale produces "30.275" and then "30.27", while a comma locale ends with "30,27". Some locales have a separator longer than one byte, and since the cut counts bytes, such a separator would also push a digit out of the field. Writing a plain point before the cut solves both problems.

I want the conversion itself to be independent of the locale, and std::to_chars is exactly that. With std::chars_format::fixed and a precision, the standard defines its result as that of printf with the same precision in the "C" locale. The digits and the rounding therefore stay what a point locale gives today. It also touches no global state, so it does not matter what another thread does with the locale.

The alternatives are weaker. Switching LC_NUMERIC to "C" around the snprintf call changes the whole process for a moment, which is unsafe if another thread formats a number at the same time. Replacing a comma with a point afterwards only handles the separators I think of. A string stream imbued with the classic locale would be correct, but it is a heavy tool for two numbers and still needs the same cut for the latitude.

Since the fix needs a helper anyway, I prefer one that puts together a whole text command. Today SetBaud, SetCompanyName, SetGravityCode and CalibrateSpan concatenate strings and append kCrLf, while the two numeric gravity commands spell "\r\n" inside format strings. A small TextCommand class with Text, Fixed, Integer and EndLine covers all six. The next command with a decimal field then has an obvious correct way to be written, and nobody has a format string nearby to copy.

The line end is a separate step, not something that finishing the command does by itself, because SetGravityPosition sends two lines in one byte string: "Lat=" and then "ASL=", each with its own "\r\n". A helper that always closes a single line would force that function to join two results. With EndLine, the order of the calls shows the order of the bytes, and Take simply hands over the finished string.

Fixed keeps a buffer of 400 characters, the size that the present functions use for their numbers. The largest finite double needs 309 digits before the point, so a sign, the point and six decimals still fit easily. std::to_chars writes no terminating zero, so I build the view from the returned end pointer. The optional limit is applied with substr, which accepts a limit beyond the end, so a short latitude text is left whole, as the present std::min does.

The altitude is an integer and has no separator, so its "%04d" is not wrong. I still move it to the class, so that the command is not built half by a format string. The detail to preserve is that the width of 4 includes the sign and that the zeros stand after it. Altitude 50 gives "0050" and altitude -5 gives "-005". Integer therefore inserts the zeros at position 1 for a negative value and at position 0 otherwise. A value with four or more characters, such as 12345, passes through unpadded, just as printf treats a minimum width.

CalibrateSpan uses std::to_string on integers, which is locale-neutral already, and Integer keeps that call. With its default width of zero no padding happens, so a capacity of 30 and a weight of 20 still give "30,20\r\n". The comma there is a literal part of the command and has nothing to do with a decimal separator, which is one more reason not to fix the gravity commands by replacing commas in finished text.

Text takes a std::string_view and appends it by its length. A company name or a city's area code is thus copied byte for byte, as the present concatenation does, and callers that pass GBK text see no difference. The number of decimals, the five-character latitude limit and the altitude width become named constants, because they belong to the command format and would otherwise be bare arguments in a chain of calls.

On the build side, std::to_chars for double with a precision needs a standard library that implements it. The report types of the program already use defaulted comparison operators, which means C++20, so a compiler of that age probably comes with a suitable library. That is still worth checking on the oldest toolchain in use. The cstdio and algorithm headers have no further purpose once snprintf and std::min are gone, and charconv and utility take their place.

A test should pin the bytes in the default locale first: "g=9.793600\r\n" for 9.7936, and "Lat=30.27\r\nASL=0050\r\n" for 30.2746 and 50. It should also cover altitude -5, since the sign is the easiest thing to get wrong. The case that shows the defect sets LC_NUMERIC to a comma locale, if the machine has one, expects the same bytes, and restores the locale afterwards. On a machine without such a locale that case should be skipped and not counted as passed.

@@ -1,16 +1,20 @@
 /*
  * Builds the byte strings sent to the scale. Text commands end in "\r\n", except the single
- * letters of the Zud series; binary commands begin 1B 00 and a command code, made by the esc
- * helpers with one or two argument bytes. Dialog list indexes become argument bytes directly or
- * through tables, with a fixed fallback for indexes outside them.
+ * letters of the Zud series; those with fields are put together by TextCommand, which writes
+ * numbers with a decimal point whatever the process locale is. Binary commands begin 1B 00 and a
+ * command code, made by the esc helpers with one or two argument bytes. Dialog list indexes
+ * become argument bytes directly or through tables, with a fixed fallback for indexes outside
+ * them.
  */
 #include "link/ScaleCommandSet.h"
 
 #include "link/WeightReport.h"
 
-#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ScaleCommandSet {
 namespace {
@@ -31,7 +35,63 @@
     return esc(code) + char(first) + char(second);
 }
 
-const Bytes kCrLf = "\r\n";
+// The number formats of the gravity commands.
+constexpr int kGravityDecimals = 6;
+constexpr int kLatitudeDecimals = 3;
+constexpr std::size_t kLatitudeLength = 5;
+constexpr std::size_t kAltitudeWidth = 4;
+
+// Puts a text command together, field by field. No field depends on the process locale: the
+// printf family would write 9.5 as "9,5" where the locale has a decimal comma.
+class TextCommand {
+public:
+    // Appends the bytes as they are, zero bytes included.
+    TextCommand& Text(std::string_view text)
+    {
+        bytes_ += text;
+        return *this;
+    }
+
+    // Appends the value rounded to `decimals` decimals, then cut to at most `limit` characters.
+    TextCommand& Fixed(double value, int decimals, std::size_t limit = std::string_view::npos)
+    {
+        // The largest double has 309 digits before the point, so the sign, the point and a few
+        // decimals fit as well.
+        std::array<char, 400> buffer{};
+        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                          std::chars_format::fixed, decimals);
+        // to_chars writes no terminating zero; the end pointer gives the length.
+        const std::string_view written(buffer.data(), std::size_t(result.ptr - buffer.data()));
+        return Text(written.substr(0, limit));
+    }
+
+    // Appends the value, filled up with zeros to at least `width` characters. The sign counts
+    // and stays in front: -5 in a width of 4 is "-005".
+    TextCommand& Integer(std::int32_t value, std::size_t width = 0)
+    {
+        std::string digits = std::to_string(value);
+        if (digits.size() < width) {
+            const std::size_t signLength = value < 0 ? 1 : 0;
+            digits.insert(signLength, width - digits.size(), '0');
+        }
+        return Text(digits);
+    }
+
+    // Ends the current line; a command may have more than one.
+    TextCommand& EndLine()
+    {
+        return Text("\r\n");
+    }
+
+    // Hands over the finished command and leaves the builder empty.
+    Bytes Take()
+    {
+        return std::exchange(bytes_, Bytes());
+    }
+
+private:
+    Bytes bytes_;
+};
 
 struct PrecisionCode {
     std::uint8_t decimals;
@@ -96,7 +156,7 @@
 
 Bytes SetBaud(std::string_view baudText)
 {
-    return "baud:" + Bytes(baudText) + kCrLf;
+    return TextCommand().Text("baud:").Text(baudText).EndLine().Take();
 }
 
 Bytes SetPostbackFrequency(int rateIndex)
@@ -117,7 +177,7 @@
 
 Bytes SetCompanyName(std::string_view name)
 {
-    return "Co." + Bytes(name) + kCrLf;
+    return TextCommand().Text("Co.").Text(name).EndLine().Take();
 }
 
 Bytes ReadParameters()
@@ -127,33 +187,42 @@
 
 Bytes SetGravityCode(std::string_view cityItem)
 {
-    return "code:" + AreaCodeOf(cityItem) + kCrLf;
+    return TextCommand().Text("code:").Text(AreaCodeOf(cityItem)).EndLine().Take();
 }
 
 Bytes SetGravityValue(double g)
 {
-    char text[400];
-    // %f writes six decimals: 9.7936 goes out as "g=9.793600\r\n".
-    std::snprintf(text, sizeof text, "g=%f\r\n", g);
-    return text;
+    // All six decimals are written: 9.7936 goes out as "g=9.793600\r\n".
+    return TextCommand()
+        .Text("g=")
+        .Fixed(g, kGravityDecimals)
+        .EndLine()
+        .Take();
 }
 
 Bytes SetGravityPosition(double latitude, std::int32_t altitude)
 {
-    char lat[400];
-    std::snprintf(lat, sizeof lat, "%.3f", latitude);
-    Bytes latitudeText(lat);
     // The latitude keeps at most five characters of its three-decimal form: 30.2746 becomes
     // "30.275", then "30.27". Altitude 50 is sent as ASL=0050.
-    latitudeText.resize(std::min<std::size_t>(latitudeText.size(), 5));
-    char text[512];
-    std::snprintf(text, sizeof text, "Lat=%s\r\nASL=%04d\r\n", latitudeText.c_str(), int(altitude));
-    return text;
+    return TextCommand()
+        .Text("Lat=")
+        .Fixed(latitude, kLatitudeDecimals, kLatitudeLength)
+        .EndLine()
+        .Text("ASL=")
+        .Integer(altitude, kAltitudeWidth)
+        .EndLine()
+        .Take();
 }
 
 Bytes CalibrateSpan(std::int32_t capacityKg, std::int32_t weightKg)
 {
-    return std::to_string(capacityKg) + "," + std::to_string(weightKg) + kCrLf;
+    // The comma separates the two fields: 30 and 20 go out as "30,20\r\n".
+    return TextCommand()
+        .Integer(capacityKg)
+        .Text(",")
+        .Integer(weightKg)
+        .EndLine()
+        .Take();
 }
 
 Bytes CalibrationZero()
